When a likelihood or Pearson pass fails in the reduce step, the totals are left half built. If one worker's objective or Pearson part is not finite, the parts of the workers before it are already in the FitVector or in pearsonSum. A gradient total that is not finite is noticed only after everything has been added. Reduction should add to those totals only when the whole evaluation is usable. A failing one should leave them, and worker 0's componentLogLik, as reduction found them. Statuses and the totals of successful passes must stay exactly as they are.

The reduce step walks the workers once and does two jobs in the same loop: it judges each worker's part and adds it to the totals. For a likelihood pass, reduceLikelihood tests ws->objective, then adds the objective, the gradient and, for TASK_HESSIAN, the Hessian into the FitVector. When a later worker turns out to have a bad objective, the function returns false and the loop returns ENG_PASS_FAILED, but the earlier workers' parts are already in.

The gradient is worse off. Its finiteness is tested only after the loop, by allFinite on fit->gradient itself, so by then the infinity or NaN is already stored in the total. The objective total is tested at the same late point. The Pearson branch has the same shape as the objective: it tests one pearsonPart, adds it to state->pearsonSum, and goes on to the next worker.

A concrete case shows the effect. Take a TASK_GRADIENT pass with three workers, one parameter, withConstants set, and totals that start at 0. The objectives are 10, 20 and NaN, and the gradient parts are 1, 2 and 4. Today the step returns ENG_PASS_FAILED with fit->objective at 30 and fit->gradient[0] at 3. That is the sum of two workers out of three, and nothing marks it as such. With the new order the status is the same, and both values are still 0.

A second case goes through the late test. The objectives are 10, 20 and 30, and the gradient parts are 1, infinity and 4. Today the objective becomes 60, the gradient becomes infinity, and only then does the step fail. Afterwards the sum for that parameter is formed in a local variable, found to be infinite, and the FitVector is not written at all.

Does it matter, given that the pass fails anyway? The header defines OPTIM_FAILED_OBJECTIVE as the objective of a failed likelihood pass, so the objective is probably replaced when the pass is finished. I know of no such substitute for the gradient or the Hessian. Anyone who reads fit->gradient after a failure therefore gets a number that looks plausible and belongs to no evaluation. The comment in engReduceTaskLocal already says that partial sums are never taken as an evaluation, and the code should live up to it.

The simplest alternative is to keep the loop and clear the totals on failure. I reject it because clearing is not the same as leaving them alone: the step adds to whatever is in the totals, and it should not have to assume that this was zero. Saving a copy of the gradient and the Hessian for a rollback would need memory on the driving thread for every pass, only to serve the rare failure. Testing first and adding second needs neither.

So a likelihood reduction gets two phases. The first sums the objectives in a local variable and rejects a part or a total that is not finite. It then sums each parameter's gradient across the workers in a local variable and rejects the first total that is not finite. Only when both hold does the second phase store the objective and add the arrays. The Pearson sum follows the same idea on a smaller scale, with one local total that is stored at the end.

Successful results must not move by even one bit, because an optimizer's path can depend on the last digit. Floating-point addition is not associative, so the order has to stay as it is: the starting value, then worker 0's objective, then the first model's logLikConstant taken off, then the other workers in turn. With objectives 10, 20 and 30 and a constant of 5, both the present and the new code compute 10, 5, 25 and 55. The gradient test adds its parts in the same order as addValues does later, so it judges exactly the values that will be stored.

The set of failing passes does not change either. An infinite or NaN gradient part can never become finite again through further additions, so testing the total catches it just as the late test does. A finite set of parts that overflows is also caught, since it is the total that is tested. Null arrays stay tolerated: a missing fit->gradient makes the test pass, and a worker without a gradient is skipped, which matches addValues.

The constant needs some care, because worker 0 has two places that take it. It is subtracted from the objective and added to ws->componentLogLik[0]. The subtraction now belongs to the first phase and the addition to the second, so the condition on index, withConstants and engOverrideNodeMode is needed twice. The same condition also stands in reduceMcmcObjective. I put it in one helper that returns the model or null and use it in all three spots. One visible consequence is that componentLogLik[0] no longer receives the constant when the pass fails.

The Hessian has one limit. When fit->hessian and ws->hessian are the same array, that worker accumulated straight into the target, so its part is there before reduction begins, and reduction cannot take it back. What I can promise is that reduction itself adds nothing to it on failure. The Hessian's finiteness is not tested today, and I keep it that way, since failing such passes would be a different decision.

In engReduceTaskLocal, the kind is read from each worker's task inside the loop. A pass is one kind on all workers, so I read it once from worker 0, with 0 when there are no workers, and that still returns 0. Pearson and likelihood passes then return directly from their own reductions. The loop keeps the kinds that are gathered worker by worker, and the MCMC kernel call after it stays. That the start step gives every worker the same task follows from the header's description of a numbered pass, but I still want to check it there.

The extra cost is one more read of the gradient parts, which is the number of parameters times the number of workers in additions. That is small beside adding a packed Hessian, and an objective-only pass does not pay it at all. The comment on addValues says that the totals are tested afterwards, which stops being true, so it has to be reworded along with the opening comment of the source.

A test should set known values in the FitVector, give the last of several workers a NaN objective, and expect ENG_PASS_FAILED with the objective and gradient unchanged. A second test should do this with an infinite gradient part in a middle worker and also look at componentLogLik[0]. A third should put a NaN in one pearsonPart and expect pearsonSum to be untouched. Finally, a successful pass with a nonzero logLikConstant should be compared exactly with the sum taken in worker order.

@@ -1,5 +1,6 @@
 // The end of a pass on the driving thread: the wait for every worker's done event
-// (with the client's poll between steps), the sums of the workers' accumulators, and
+// (with the client's poll between steps), the sums of the workers' accumulators (those
+// of an evaluation only after all its parts have been tested), and
 // the bookkeeping of the finished evaluation.
 #include <cmath>
 
@@ -15,18 +16,25 @@
 
 namespace {
 
-// Plain sums: the reduction tests the totals afterwards, so an infinity or NaN must
-// not raise here.
+// Plain sums, whatever comes in: what has to be finite is tested by the caller, and an
+// infinity or NaN must not raise here.
 void addValues(double* into, const double* from, int64_t n)
 {
     if (!into || !from) return;
     for (int64_t i = 0; i < n; ++i) into[i] += from[i];
 }
 
-bool allFinite(const double* values, int64_t n)
-{
-    for (int64_t i = 0; values && i < n; ++i)
-        if (!std::isfinite(values[i])) return false;
+// Whether the gradient is finite once every worker's part is in it. Nothing is stored;
+// the parts are summed in the order in which reduceLikelihood adds them.
+bool gradientTotalsFinite(const EngineState* state)
+{
+    const FitVector* fit = state->fitVector;
+    for (int64_t i = 0; fit->gradient && i < fit->parameterCount; ++i) {
+        double total = fit->gradient[i];
+        for (int32_t k = 0; k < state->workerCount; ++k)
+            if (const double* part = state->workers[k]->workspace->gradient) total += part[i];
+        if (!std::isfinite(total)) return false;
+    }
     return true;
 }
 
@@ -39,22 +47,58 @@
     }
 }
 
-// Adds worker w's objective, gradient and Hessian into the FitVector; worker 0 also
-// brings in the first model's log-likelihood constant. False for a missing objective.
-bool reduceLikelihood(EngineState* state, WorkerContext* w)
+// The model whose log-likelihood constant the reduction brings in with worker w's
+// objective: the first one with worker 0, else null.
+const ModelRecord* constantModel(EngineState* state, const WorkerContext* w)
+{
+    if (w->index != 0 || w->withConstants || engOverrideNodeMode(state)) return nullptr;
+    return state->modelsHead;
+}
+
+// Adds the workers' objectives, in worker order and with the first model's constant, to
+// *total. False for a missing objective or a total that is not finite.
+bool addObjectives(EngineState* state, double* total)
+{
+    for (int32_t i = 0; i < state->workerCount; ++i) {
+        const WorkerContext* w = state->workers[i];
+        if (!std::isfinite(w->workspace->objective)) return false;
+        *total += w->workspace->objective;
+        if (const ModelRecord* model = constantModel(state, w)) *total -= model->logLikConstant;
+    }
+    return std::isfinite(*total);
+}
+
+// Adds every worker's objective, gradient and Hessian into the FitVector. False, with
+// nothing added, when the objective or the gradient would not be finite.
+bool reduceLikelihood(EngineState* state, uint32_t kind)
 {
     FitVector* fit = state->fitVector;
-    ThreadWorkspace* ws = w->workspace;
     const int64_t n = fit->parameterCount;
-    if (!std::isfinite(ws->objective)) return false;
-    fit->objective += ws->objective;
-    if (w->task != TASK_OBJECTIVE) addValues(fit->gradient, ws->gradient, n);
-    if (w->task == TASK_HESSIAN && fit->hessian != ws->hessian) addValues(fit->hessian, ws->hessian, numPackedSize(n));
-    const ModelRecord* first = state->modelsHead;
-    if (w->index == 0 && !w->withConstants && !engOverrideNodeMode(state) && first) {
-        if (ws->componentLogLik) ws->componentLogLik[0] += first->logLikConstant;
-        fit->objective -= first->logLikConstant;
-    }
+    double objective = fit->objective;
+    if (!addObjectives(state, &objective)) return false;
+    if (kind != TASK_OBJECTIVE && !gradientTotalsFinite(state)) return false;
+
+    fit->objective = objective;
+    for (int32_t i = 0; i < state->workerCount; ++i) {
+        ThreadWorkspace* ws = state->workers[i]->workspace;
+        if (kind != TASK_OBJECTIVE) addValues(fit->gradient, ws->gradient, n);
+        if (kind == TASK_HESSIAN && fit->hessian != ws->hessian) addValues(fit->hessian, ws->hessian, numPackedSize(n));
+        const ModelRecord* model = constantModel(state, state->workers[i]);
+        if (model && ws->componentLogLik) ws->componentLogLik[0] += model->logLikConstant;
+    }
+    return true;
+}
+
+// Adds every worker's Pearson part. False, with nothing added, when one is not finite.
+bool reducePearson(EngineState* state)
+{
+    double total = state->pearsonSum;
+    for (int32_t i = 0; i < state->workerCount; ++i) {
+        const double part = state->workers[i]->workspace->pearsonPart;
+        if (!std::isfinite(part)) return false;
+        total += part;
+    }
+    state->pearsonSum = total;
     return true;
 }
 
@@ -101,10 +145,9 @@
 void reduceMcmcObjective(EngineState* state, WorkerContext* w)
 {
     WorkerContext* first = state->workers[0];
-    const ModelRecord* model = state->modelsHead;
     if (w->index != 0) {
         first->workspace->objective += w->workspace->objective;
-    } else if (!w->withConstants && !engOverrideNodeMode(state) && model) {
+    } else if (const ModelRecord* model = constantModel(state, w)) {
         w->workspace->objective -= model->logLikConstant;
     }
 }
@@ -169,16 +212,14 @@
     for (int32_t i = 0; i < state->workerCount; ++i)
         if (state->workers[i]->failed) return ENG_PASS_FAILED;
 
-    uint32_t kind = 0;
+    // Every worker ran the same pass. An evaluation goes into the totals whole or not at
+    // all; the other passes are gathered worker by worker.
+    const uint32_t kind = state->workerCount > 0 ? static_cast<uint32_t>(state->workers[0]->task) : 0;
+    if (kind == TASK_PEARSON) return reducePearson(state) ? 0 : ENG_PASS_FAILED;
+    if (engIsLikelihoodTask(kind)) return reduceLikelihood(state, kind) ? 0 : ENG_PASS_FAILED;
     for (int32_t i = 0; i < state->workerCount; ++i) {
         WorkerContext* w = state->workers[i];
-        kind = static_cast<uint32_t>(w->task);
-        if (kind == TASK_PEARSON) {
-            if (!std::isfinite(w->workspace->pearsonPart)) return ENG_PASS_FAILED;
-            state->pearsonSum += w->workspace->pearsonPart;
-        } else if (engIsLikelihoodTask(kind)) {
-            if (!reduceLikelihood(state, w)) return ENG_PASS_FAILED;
-        } else if (kind == TASK_SCORE) {
+        if (kind == TASK_SCORE) {
             closeOutputHandle(w);
         } else if (engIsCrossProductTask(kind)) {
             reduceCrossProducts(state, w);
@@ -191,12 +232,6 @@
         }
     }
     if (engIsMcmcTask(kind)) engTaskKernels().reduceMcmc(state, kind);
-    // An objective or gradient that is not a number is no evaluation either.
-    if (engIsLikelihoodTask(kind)) {
-        const FitVector* fit = state->fitVector;
-        if (!std::isfinite(fit->objective)) return ENG_PASS_FAILED;
-        if (kind != TASK_OBJECTIVE && !allFinite(fit->gradient, fit->parameterCount)) return ENG_PASS_FAILED;
-    }
     return 0;
 }
 
